Dictionary look-ups and ordinary highlights share one list, and the vertical page painter tells them apart by testing the id prefix in four separate places. The opacity of the ordinary highlight fill is also written twice, once for painting and once for predicting the background behind a glyph, with only a comment asking for both to be changed together. The loop that draws highlights is harder to read because look-up colours, offsets and pen widths are worked out inside it. Please state each of these rules once. Pages must look exactly as they do now.

The highlight list holds two kinds of mark. A look-up has an id that starts with `dict_` and is drawn as a line to the right of the column, while any other highlight is drawn as a fill. This rule is not stated in one place today. `_paintHighlights` tests the prefix to choose between line and fill, `_meetsAnotherMark` tests it to ignore marks that draw no band, `_blendedBackground` tests it to skip marks without a fill, and `_glyphColor` tests it before choosing black on the red fill. If the prefix ever changes or a second kind of look-up appears, all four tests have to be found, and missing one gives a page that is only slightly wrong.

The second repetition is riskier. `_paintHighlights` fills the band with `_withAlpha(h.color, 0.36)`, and `_blendedBackground` blends the same expression to predict what the glyph sits on. A comment asks whoever changes the 0.36 to change both. If only the painted value were raised, the page would show a stronger fill while the contrast check still judged the weaker one, so a glyph could keep a text colour that is no longer readable. Nothing would fail to compile. I prefer to have the value in one function, so that the warning is no longer needed.

The third problem is one of shape. Inside the loop over units and marks, the look-up branch computes a colour, a distance and a pen width from the CJK flag and the theme, and then draws. That leaves the one decision that matters in the loop, line or fill, separated by a dozen lines of styling. The styling depends only on the unit's box, the CJK flag and the two theme flags, so it moves cleanly into a function of its own.

I put three small functions in the anonymous namespace: `isLookUp`, `highlightFill` and `paintLookUpLine`. Static members of `VerticalPagePainter` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `highlightFill` can call `_withAlpha` from there because that function is a public static member, which the tests' section of the class already exposes. `paintLookUpLine` takes the two theme flags as parameters, since a free function has no access to the painter's fields without being handed the whole painter.

I considered letting `highlightFill` handle the true dark red theme as well, since `_paintHighlights` uses opaque red there. I decide against it, because `_blendedBackground` blends the highlight's own colour at 0.36 without looking at `isTrueDarkRed`. Folding the theme into the shared function would change what that function returns for a highlighted unit, and the background query is public. The choice of opaque red therefore stays at the painting site, and the comment on `highlightFill` says so.

The lazy CJK test also stays in the loop. `cjkWord` stores one answer per highlight, with -1 for not tested yet, so a look-up that covers many units has its word scanned once. If the drawing function called `allCjk` itself, it would scan the word again for every unit. The loop therefore keeps filling the entry and passes only the finished answer to `paintLookUpLine`.

Take a look-up with an all-CJK word in light mode, on a unit whose box has its right edge at 100, its top at 50 and its bottom at 70. The present code picks 0xFF5F6368, a distance of 2.0 and a pen width of 1.5, and draws from (102, 50) to (102, 70). The new function selects the same colour and computes x as 102, so it draws the same line with the same pen. With a word that is not all CJK in dark mode, both versions give 0xFF64B5F6, x = 103.5 and a width of 2.0. In true dark red that second word gets 0xFFFF6600 whatever `isDarkMode` says, and the nested condition keeps that order.

For an ordinary highlight, take the colour 0xFFFFEB3B on a white page. The painted fill is that colour at alpha 0.36, and the blended background comes out near (255, 248, 184). Both results are the same afterwards, but they now come from one function. A look-up on the same unit still adds nothing to the background, because the test in `_blendedBackground` keeps its meaning and only its wording changes.

The conditions in `_meetsAnotherMark` and `_glyphColor` are plain substitutions. The first still requires that the other mark is no look-up and that the unit itself does not hold it. The second still returns black in true dark red only when some mark on the unit is an ordinary highlight, so a glyph beside a look-up line does not vanish into the black page.

The existing tests already compare glyph colours through `_glyphColorFor`, and they should pass unchanged. A useful further test would paint one unit with an ordinary highlight and no text, then compare a pixel of the band with `_getBlendedBackgroundForUnit` in light mode, within a rounding tolerance. That would pin the agreement between the painted and the predicted fill. A second one could check that a unit held only by a `dict_` highlight gets a line to its right and an unfilled box.

@@ -163,6 +163,31 @@
         i += len;
     }
     return true;
+}
+
+// Whether a highlight is a look-up, which its id prefix tells. A look-up is drawn as a line at the
+// right of the column and lays no fill under its glyphs.
+bool isLookUp(const Highlight &h)
+{
+    return h.id.startsWith(u"dict_");
+}
+
+// The fill of a highlight that is not a look-up. It is painted and also blended for the glyph
+// colour, so both take it from here. The true dark red theme paints an opaque red instead.
+QColor highlightFill(const Highlight &h)
+{
+    return VerticalPagePainter::_withAlpha(h.color, 0.36);
+}
+
+// The side line of a look-up beside one unit's box. `cjk` tells whether the look-up's word is all
+// CJK: the line is then thinner, nearer to the box and grey.
+void paintLookUpLine(QPainter &canvas, const QRectF &box, bool cjk, bool isDarkMode, bool isTrueDarkRed)
+{
+    const QRgb color = cjk ? (isDarkMode ? 0xFFC9C5CA : 0xFF5F6368)
+                           : (isTrueDarkRed ? 0xFFFF6600 : (isDarkMode ? 0xFF64B5F6 : 0xFF1E88E5));
+    const double x = box.right() + (cjk ? 2.0 : 3.5);
+    canvas.setPen(QPen(QColor::fromRgba(color), cjk ? 1.5 : 2.0));
+    canvas.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
 }
 
 } // namespace
@@ -483,28 +508,14 @@
         const VerticalTextUnit &unit = units[i];
         for (const int k : marks[i].highlights) {
             const Highlight &h = highlights.at(k);
-            // The id prefix separates look-ups, drawn as a line at the right of the column, from
-            // highlights, drawn as a fill.
-            if (h.id.startsWith(u"dict_")) {
+            if (isLookUp(h)) {
                 // -1 means not tested yet. The answer is stored per highlight, so a look-up
                 // covering many units has its word scanned once.
                 if (cjkWord[size_t(k)] < 0)
                     cjkWord[size_t(k)] = allCjk(h.text.value_or(QString())) ? 1 : 0;
-                const bool cjk = cjkWord[size_t(k)] == 1;
-                QColor color;
-                if (!cjk)
-                    color = QColor::fromRgba(isTrueDarkRed ? 0xFFFF6600 : (isDarkMode ? 0xFF64B5F6 : 0xFF1E88E5));
-                else
-                    color = QColor::fromRgba(isDarkMode ? 0xFFC9C5CA : 0xFF5F6368);
-                const double d = cjk ? 2.0 : 3.5;
-                QPen pen(color, cjk ? 1.5 : 2.0);
-                canvas.setPen(pen);
-                canvas.drawLine(QPointF(unit.rect.right() + d, unit.rect.top()),
-                                QPointF(unit.rect.right() + d, unit.rect.bottom()));
+                paintLookUpLine(canvas, unit.rect, cjkWord[size_t(k)] == 1, isDarkMode, isTrueDarkRed);
             } else {
-                // The 0.36 is repeated in _blendedBackground, which predicts this fill for the
-                // glyph colour; change both together.
-                const QColor fill = isTrueDarkRed ? QColor::fromRgba(0xFFFF0000) : _withAlpha(h.color, 0.36);
+                const QColor fill = isTrueDarkRed ? QColor::fromRgba(0xFFFF0000) : highlightFill(h);
                 QRectF band = grown(unit.rect, 2.0);
                 // Where this mark meets another one in the column (two titles
                 // side by side), each keeps half a gap from the other: grown
@@ -592,7 +603,7 @@
         return false;
     return std::any_of(there.cbegin(), there.cend(), [&](int other) {
         // Look-ups are left out because they draw no band that could run into this one.
-        return !highlights.at(other).id.startsWith(u"dict_") &&
+        return !isLookUp(highlights.at(other)) &&
                std::find(here.cbegin(), here.cend(), other) == here.cend();
     });
 }
@@ -679,8 +690,8 @@
     QColor background = QColor::fromRgba((isDarkMode || isTrueDarkRed) ? kBlack : kWhite);
     for (const int k : marks.highlights) {
         const Highlight &h = highlights.at(k);
-        if (!h.id.startsWith(u"dict_"))
-            background = _blend(_withAlpha(h.color, 0.36), background);
+        if (!isLookUp(h))
+            background = _blend(highlightFill(h), background);
     }
     for (const int k : marks.sessions)
         background = _blend(_colorsFor(_kindOf(aiSessions.at(k))).fill, background);
@@ -697,7 +708,7 @@
         // Black only on the opaque red fill: a look-up is a side line, and a
         // black glyph beside it would vanish into the black page.
         const bool highlighted = std::any_of(marks.highlights.cbegin(), marks.highlights.cend(),
-                                             [&](int k) { return !highlights.at(k).id.startsWith(u"dict_"); });
+                                             [&](int k) { return !isLookUp(highlights.at(k)); });
         if (highlighted)
             return QColor::fromRgba(kBlack);
     }
